When the menus are drawn with the core font and the program hands its texts over as UTF-8, accented letters in menu texts come out as two or more wrong characters, and the measured text widths are too large to match. Menu texts should show their ISO 8859-1 characters correctly, with a question mark for a character outside that set, and widths should agree with what is drawn. ISO 8859-1 texts must look as they do now.

The core-font path hands the text's bytes to Xlib exactly as they arrive. `text_width` calls `XTextWidth` on `text.data()`, and `draw_text` calls `XDrawString` on the same bytes. Both Xlib calls treat each byte as one glyph. That is right when the toolkit's texts are ISO 8859-1, but `iDialogEncoding` set to 1 means they are UTF-8, where an accented letter takes two bytes. The two functions agree with each other, so the text is consistently wrong: extra glyphs on the screen, and a width that counts them.

Take "Größe" in UTF-8, which is seven bytes for five characters. With a core font whose glyphs are all 6 pixels wide, `text_width` gives 42 today, and `draw_text` paints seven glyphs, two for each of "ö" and "ß". After conversion the string is five bytes, the width is 30 and five correct glyphs are painted. A text such as "5 €" is five bytes in UTF-8 and paints as five glyphs now. The euro sign has no place in ISO 8859-1, so it becomes "5 ?", three bytes and a width of 18.

I want a single helper, `core_text`, that both functions call, because measuring and drawing have to work on identical bytes. Converting only in `draw_text` would fix the glyphs but leave the widths too large. Calling `yyUtf8ToLatin1` on the whole text is the shorter route, but it gives a result only when every character has an equivalent, so one euro sign would send the entire label back to raw bytes. Converting character by character keeps the rest of the label readable. Switching to the wide or font-set Xlib calls would need a different kind of font than the `XFontStruct` used here, which is a much larger change for the same texts.

Some inputs must pass through untouched. With any encoding other than 1, the helper returns the bytes as they are, so ISO 8859-1 programs keep their present widths and glyphs. Text that is not well-formed UTF-8 is also returned as it stands, since there is no reliable way to split it into characters; this also covers a caller that measures a single byte out of a longer character. Plain ASCII converts to itself. I assume the core dialog font is probably encoded in ISO 8859-1 or in a set whose first 256 positions match it, which is still worth checking where that font is chosen. The comment in `text_width` about measuring raw bytes becomes false, so it has to change too.

A test should turn Xft off, set `iDialogEncoding` to 1 and compare the widths of "Größe" in UTF-8 with those of the same word in ISO 8859-1 under the other encoding; they should be equal. It should also pin down that "5 €" measures like "5 ?", and that a malformed byte sequence gives the same width under both encodings.

@@ -89,6 +89,22 @@
   }
 }
 
+// The bytes the core font takes for a text: one a character, in ISO 8859-1. A UTF-8 text is
+// converted character by character, so that one without an equivalent becomes a '?' and leaves the
+// others as they are. Malformed UTF-8 and texts in the other encoding are returned unchanged.
+std::string core_text(std::string_view text) {
+  if (zelvy_x::state().iDialogEncoding != 1 || !yyIsUtf8(text)) return std::string(text);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out += yyUtf8ToLatin1(text.substr(at, end - at)).value_or("?");
+    at = end;
+  }
+  return out;
+}
+
 // Pixel width of the text in the menu font; 0 for empty text, no display or no font.
 int text_width(std::string_view text) {
   if (text.empty() || !xdisplay()) return 0;
@@ -102,9 +118,12 @@
     // xOff is the advance width, so widths of consecutive pieces add up.
     return ext.xOff;
   }
-  // The core font measures the raw bytes without conversion, matching what the core path of
-  // draw_text draws.
-  if (look.coreMenuFont) return XTextWidth(look.coreMenuFont, text.data(), static_cast<int>(text.size()));
+  // The core font measures the bytes from core_text, the same ones the core path of draw_text
+  // draws.
+  if (look.coreMenuFont) {
+    const std::string bytes = core_text(text);
+    return XTextWidth(look.coreMenuFont, bytes.data(), static_cast<int>(bytes.size()));
+  }
   return 0;
 }
 
@@ -120,7 +139,8 @@
                       static_cast<int>(utf8.size()));
   } else {
     XSetForeground(xdisplay(), look.menuGC, core);
-    XDrawString(xdisplay(), w, look.menuGC, x, y, text.data(), static_cast<int>(text.size()));
+    const std::string bytes = core_text(text);
+    XDrawString(xdisplay(), w, look.menuGC, x, y, bytes.data(), static_cast<int>(bytes.size()));
   }
 }
 
